Decoded JSON strings take more arena memory than their text needs. `str8`, `str16` and `key` reserve room for as many units as the raw text has bytes, although escapes, and non-ASCII text in `str16`, decode to far fewer units. The surplus stays allocated until the arena is reset, which adds up in documents full of short escaped or non-Latin strings. Strings and escaped keys of up to 512 raw bytes should take only the memory that their decoded form needs. Longer ones may keep today's safe bound. Returned text, zero termination and out-of-memory results must stay as they are.

Both places that decode text size their arena request from the raw length. `key` asks for `key_len_` bytes whenever the key has escapes, and `kept_string` asks for `place.len + 1` units of `T` plus the `KeptString` header. The raw length is a correct upper bound, because a decoded string never has more units than its raw text has bytes. It is often a poor estimate, though, and the surplus cannot be returned: `ArenaRef` offers an allocation call only, and the memory is freed when the whole arena is.

The bound is loose in two situations. An escape such as `\u4e2d` is six raw bytes, but one unit in `str16` and three bytes in `str8`. The other situation needs no escape at all: a character that is three bytes of UTF-8 becomes one 16-bit unit, so `str16` reserves six bytes for text that fills two.

Take a string whose raw text is `\u4e2d\u6587`, which is 12 bytes. Today `str16` requests (12 + 1) * 2 = 26 bytes behind the 24-byte header, 50 in total, and uses 6 of those 26 for two units and the zero. With the size taken from the decoded form, the request is 24 + (2 + 1) * 2 = 30 bytes. For `str8` the request goes from 24 + 13 = 37 to 24 + 7 = 31, and the same text as a key goes from 12 bytes to 6.

The obvious alternative is to count the decoded units first and then decode straight into a block of exactly that size. I don't want that, for two reasons. The count would have to repeat every rule of `decode_json_string` about surrogates and invalid bytes, and any count that came out too low would be a buffer overrun. Besides, the decoder's contract is that the caller provides space for as many units as the raw text has bytes, so it may store past the final count while it works. An exact destination would break that contract even if the count were right.

So I decode into a stack array first, ask the arena for the length that comes out, and copy. The decoder always gets the full room that it is promised, and its return value is the only source of the length. A small class, `StagedDecode`, holds this: its constructor decodes into the array, `room()` tells the caller how many units to reserve, and `write()` fills the destination and returns the count. The callers keep their own allocation, because they differ in alignment, header and zero unit.

The array needs a fixed size, and I choose 512 units. That is 1 KiB of stack for `str16` and half of it for `str8` and keys, which is harmless in a call that does not recurse and probably covers nearly all keys and field values. A longer text falls back to the present behaviour: `room()` is the raw length, and `write()` decodes directly into the arena block. Decoding a long text in pieces would make it exact too, but a piece could end inside an escape, a surrogate pair or a UTF-8 sequence, and that complexity isn't worth it here.

One case should not pay for the detour. An 8-bit string without escapes has nothing that can shrink, so staging it would only add a copy. `StagedDecode` therefore stages only if the text has escapes or the units are wider than a byte. Plain ASCII read through `str16` does get an extra `memcpy` without saving anything. For `word` the request is 24 + 10 = 34 bytes before and after, and the copy is 8 bytes, which I accept rather than scan the text beforehand.

The edge cases hold up. An empty string has a raw length of 0, so `str16` stages it, gets a count of 0, and still reserves one unit for the zero. The `memcpy` then copies nothing between two valid pointers. An escaped key contains at least one escape and so decodes to at least one unit, which means the arena is never asked for 0 bytes. The zero unit is still written by `kept_string` at `units[form->count]`, and that position lies inside the block because `room()` is never less than the count.

Failure looks the same from outside. Each decode still makes one arena request, and a null result still returns an empty view before `kept_` or `flags_` is touched. The only difference is that a short text has already been decoded on the stack by then, and that work is dropped. The fuzz target requires that a repeated `str8` or `str16` returns the same pointer. This still holds, since the block from the arena is what gets linked as the kept form, and the scratch array never escapes the call.

The comment about the room in `kept_string` has to follow, because its example speaks of a raw length. The one in `key` about `key_len_` bytes being enough goes away with the line that it explains. I also describe the two-step decoding in the comment at the top, so that the extra copy doesn't look like an oversight.

A test should use an arena type that records the size of each request. It should pin 30 bytes for `str16` and 31 for `str8` of the example above, and 6 for the key. It should also cover both sides of the limit: a 512-byte text in three-byte characters and ASCII gets an exact request from `str16`, while 513 raw bytes give 24 + 514 * 2 = 1052. In each case the decoded text should be compared as well, and for `str8` and `str16` the zero after it.

@@ -4,9 +4,14 @@
  * KeptString record chained through `other`, with at most one record per unit width. kept_
  * overwrites raw_ in the union, so each record keeps the raw place and raw() still finds the
  * written text.
+ *
+ * Escapes and, in 16-bit form, UTF-8 sequences decode to fewer units than they have bytes. The
+ * arena takes nothing back, so a text that may shrink is decoded on the stack first, if it is short
+ * enough, and the arena is asked only for what the decoded form needs.
  */
 #include "corelib/io/json/json_node.h"
 
+#include <cstring>
 #include <new>
 
 #include "corelib/io/json/detail/json_number.h"
@@ -32,6 +37,49 @@
 };
 static_assert(sizeof(KeptString) == 24);
 
+namespace {
+
+// Texts of at most this many raw bytes can be decoded on the stack: 1 KiB of it for 16-bit units.
+constexpr std::uint32_t kScratchUnits = 512;
+
+// Decodes a raw text in two steps, so that the caller can allocate between them: the constructor
+// finds how many units to provide, write() stores them. The decoder itself always gets room for as
+// many units as the raw text has bytes, which it may rely on.
+template <class T>
+class StagedDecode {
+ public:
+  StagedDecode(BufferRef<unsigned char> raw, bool escaped) noexcept
+      : raw_(raw),
+        escaped_(escaped),
+        // Bytes without escapes cannot shrink: they are spared the second copy.
+        staged_((escaped || sizeof(T) > 1) && raw.len() <= kScratchUnits),
+        room_(staged_ ? decode(scratch_) : raw.len()) {}
+
+  // Units that write() needs: the exact count if the text was staged, else the raw length.
+  [[nodiscard]] std::uint32_t room() const noexcept { return room_; }
+
+  // Stores the decoded units in `dst`, without a zero after them; returns their count, at most
+  // room().
+  std::uint32_t write(T* dst) const noexcept {
+    if (!staged_) return decode(dst);
+    std::memcpy(dst, scratch_, room_ * sizeof(T));
+    return room_;
+  }
+
+ private:
+  std::uint32_t decode(T* dst) const noexcept {
+    return static_cast<std::uint32_t>(decode_json_string(raw_, escaped_, dst));
+  }
+
+  BufferRef<unsigned char> raw_;
+  bool escaped_;
+  bool staged_;  // whether scratch_ holds the decoded units
+  T scratch_[kScratchUnits];
+  std::uint32_t room_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 JsonNode::Raw JsonNode::kept_raw_place() const noexcept { return {kept_->raw_gap, kept_->raw_len}; }
@@ -42,10 +90,10 @@
 
 BufferRef<unsigned char> JsonNode::key(ArenaRef arena) const {
   if (!(flags_ & kKeyEscaped)) return raw_key();
-  // The decoded key is never longer than its raw form, so key_len_ bytes are enough.
-  auto* const copy = static_cast<unsigned char*>(arena.alloc(key_len_, 4));
+  const detail::StagedDecode<unsigned char> decoded(raw_key(), true);
+  auto* const copy = static_cast<unsigned char*>(arena.alloc(decoded.room(), 4));
   if (copy == nullptr) return {};
-  return {copy, static_cast<std::uint32_t>(detail::decode_json_string(raw_key(), true, copy))};
+  return {copy, decoded.write(copy)};
 }
 
 bool JsonNode::is_integer() const noexcept {
@@ -72,16 +120,16 @@
   // Once a form is kept, raw_ has been overwritten, so the raw place is read from the newest form
   // instead.
   const Raw place = first == nullptr ? raw_ : kept_raw_place();
-  // Adds one unit for the zero terminator. For example, raw length 5 in str16 gives (5+1)*2 = 12
-  // bytes.
-  const std::uint64_t room = (std::uint64_t{place.len} + 1) * sizeof(T);
+  const detail::StagedDecode<T> decoded({text_ + place.gap, place.len}, flags_ & kEscaped);
+  // Adds one unit for the zero terminator. For example, room for 5 units in str16 gives
+  // (5+1)*2 = 12 bytes.
+  const std::uint64_t room = (std::uint64_t{decoded.room()} + 1) * sizeof(T);
   void* const memory = arena.alloc(sizeof(detail::KeptString) + room, alignof(detail::KeptString));
   if (memory == nullptr) return {};
   // The new form links to the older one and becomes the head of the chain.
   auto* const form = new (memory) detail::KeptString{place.gap, place.len, first, sizeof(T), 0};
   T* const units = form->units<T>();
-  form->count = static_cast<std::uint32_t>(
-      detail::decode_json_string({text_ + place.gap, place.len}, flags_ & kEscaped, units));
+  form->count = decoded.write(units);
   units[form->count] = 0;
   kept_ = form;
   flags_ |= kKept;
